When a check in the setup form tests fails, the message often does not say which situation failed. A wrong field text is reported under a bare field number, and a wrong layout warning does not say which of the two layout fields was typed into. A failed action step gives only the action picked, although some actions are picked twice. An empty printer text leaves the bin check's note blank. Failures of these checks, and of the printer and bin colour checks, should identify the field, texts or step involved in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. Most of them run inside loops, so the line number that the test framework prints is shared by every pass of the loop. Except in the loading loop of the colour checks, which sets a trace, the only label that tells one pass from another is the text streamed after the expectation, and that text is weak in several places.

The plainest case is the check on loaded fields, which streams `static_cast<int>(field)`. If the copies field showed the wrong text, the note would read 10, because `Count` is the last of the eleven `SetupField` values. Somebody then has to open the enum and count. The form's header already declares `kSetupFieldMembers`, the entry member behind each field, indexed by `SetupField`. Taking the name from there gives `Copies` for the same failure, which is also the key used in the entry's JSON.

The layout warning check loops over `FilterLayoutName` and `SuperLayoutname` but streams only `c.text`. A failure for one field therefore looks exactly like a failure for the other. The text is also 8-bit text in the system code page, so a German letter goes to the output as a raw byte that a UTF-8 terminal cannot show. `AnsiToUtf8` from the code page header, which is already included, fixes that for messages without touching the values that are compared.

The bin list check streams `c.printer` with nothing around it. For an empty printer text the note is blank, and for a name with a trailing blank, such as `Laser ` beside `Laser`, the difference cannot be seen. Quotation marks solve both, so I put the conversion and the quotes into one small helper, `QuotedText`. The empty text then reads `bins for printer ""`, and the trailing blank stands visibly before the closing quote.

The action loop picks 1, 0, 2, 3, 1, 3. The values 1 and 3 each occur twice, so a streamed `3` does not say whether delete was picked after add new or after change. That difference matters here, because the loop is about moves between states and not just about the states themselves. If I remember the previous pick, starting from `kActionNothing`, every step becomes a distinct pair: the two cases read `action 3 after 2` and `action 3 after 1`. A `SCOPED_TRACE` at the top of the body covers all three expectations, so they no longer need to stream the action one by one.

The colour checks need slightly more than a name. After loading `Laser` with the bin `Rolle`, the typing part expects the bin to be red. If it were not, the present `EXPECT_TRUE(dialog->view.warnings[SetupField::Bin])` would report only that this expression is false. Neither the bin text nor the printer it is judged against appears, although those two values decide the answer. The same holds for the later steps with `Etiketten`, `Fach 1` and `Weg`.

I want a single predicate for this, `WarningIs`, which returns a `::testing::AssertionResult`. It compares the recorded warning with the expected one and composes its message only when they differ. For the example above the message would say `DefaultprinterBinName "Rolle" is not red, expected red; Defaultprinter is "Laser"`. The alternative is to stream the same values after each expectation, but that would repeat a long expression at every check and the copies would soon drift apart.

What the message adds should depend on the field. For a layout name or a printer, the useful context is the list of offered items, since the warning means that the name is not among them. For the bin that list would mislead: the header says `DCCChange` does not set the bins while the fields are being filled, so right after loading the list is probably empty even though the bin has already been judged. For the bin I therefore report the printer text instead. When nothing is offered for another field, the message says `nothing`, so that a missing list is not mistaken for a message that was cut off.

The strictness has to stay exactly as it is. `EXPECT_EQ(warning, c.red)` and `EXPECT_TRUE(WarningIs(..., c.red))` accept the same values, and the plain true and false checks map to an expected `true` or `false`. The predicate reads `view.warnings[field]` through `operator[]`, as the tests do now, so a field that was never marked still reads as not red. It may also insert an empty item list on the failure path, which is harmless in a recording view.

In the layout check I also stream the typed text beside the predicate's own message. `Type` in the scripted dialog silently discards input while the form is read-only. If that happened by mistake, the field would still hold its old text, and the message would show both the text in the field and the text that was typed. That points straight at a discarded key press and away from the layout comparison. The printer check in the loading loop keeps its `when shown` note, which still says something the predicate does not.

I leave the other expectations alone. Comparisons of whole vectors or strings already print both sides, so another label there would only be noise. The helpers belong in the test's own unnamed namespace because they serve these checks, and the shared fakes need no new member for them. No new header is needed either, since the member names, the code page conversion and the recording view all come in already.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that every existing case still passes with the same expected values. To judge the wording, it is enough to flip one expected colour and one entry of `readOnlyFor` locally, read the output, and restore them. The things to look for are the member name, the quoted texts, and the pair of actions in the trace.

@@ -20,6 +20,32 @@
     "{\"Printers\":[{\"Name\":\"Laser\",\"Bins\":[{\"Bin\":\"Fach 1\"},{\"Bin\":\"Fach 2\"}]},"
     "{\"Name\":\"Etiketten\",\"Bins\":[{\"Bin\":\"Rolle\"}]},"
     "{\"Name\":\"Laser\",\"Bins\":[{\"Bin\":\"Manuell\"}]}]}";
+
+// The entry member behind a field, so that a failure message names the field instead of its number.
+std::string FieldMember(SetupField field) { return kSetupFieldMembers[static_cast<std::size_t>(field)]; }
+
+// An 8-bit text for a failure message: as UTF-8, and in quotes so that an empty text and blanks at
+// its ends can be seen.
+std::string QuotedText(const std::string& text) { return "\"" + wb::platform::AnsiToUtf8(text) + "\""; }
+
+// Succeeds when the field's warning is as expected. A failure names the field, its text and what
+// the text is judged by.
+::testing::AssertionResult WarningIs(RecordingSetupView& view, SetupField field, bool red) {
+  const bool shown = view.warnings[field];
+  if (shown == red) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << FieldMember(field) << " " << QuotedText(view.FieldText(field)) << " is " << (shown ? "red" : "not red")
+          << ", expected " << (red ? "red" : "not red");
+  // Loading judges the bin without filling the bin list, so the printer says more than the list.
+  if (field == SetupField::Bin) {
+    failure << "; " << FieldMember(SetupField::Printer) << " is " << QuotedText(view.FieldText(SetupField::Printer));
+    return failure;
+  }
+  failure << "; offered:";
+  if (view.items[field].empty()) failure << " nothing";
+  for (const std::string& item : view.items[field]) failure << " " << QuotedText(item);
+  return failure;
+}
 
 // Each test gets a fresh temporary environment with its own "db" folder. The fake server answers
 // from the answers map and records every command in asked, so tests can check which queries the
@@ -142,7 +168,7 @@
   };
   // Each field shows the stored text unchanged: the name keeps its markup and trailing blank, the
   // document type keeps its upper case although the offer is lower case, and Copies 3 becomes "3".
-  for (const auto& [field, text] : expected) EXPECT_EQ(view.FieldText(field), text) << static_cast<int>(field);
+  for (const auto& [field, text] : expected) EXPECT_EQ(view.FieldText(field), text) << FieldMember(field);
   // Forbidden true sets the check box.
   EXPECT_TRUE(view.checked);
   // Filling does not refresh the bins: the list stays empty, the stored bin shows.
@@ -175,7 +201,7 @@
   for (const Case& c : cases) {
     // Every change of the printer text rebuilds the bin list from an exact name match.
     dialog->Type(SetupField::Printer, c.printer);
-    EXPECT_EQ(view.items[SetupField::Bin], c.bins) << c.printer;
+    EXPECT_EQ(view.items[SetupField::Bin], c.bins) << "bins for printer " << QuotedText(c.printer);
   }
   // The bin field keeps its text when the list changes.
   EXPECT_EQ(view.FieldText(SetupField::Bin), "Fach 7");
@@ -204,7 +230,8 @@
   for (SetupField field : {SetupField::FilterLayoutName, SetupField::SuperLayoutname}) {
     for (const Case& c : cases) {
       dialog->Type(field, c.text);
-      EXPECT_EQ(dialog->view.warnings[field], c.red) << c.text;
+      // The typed text is named too: it differs from the field's when the keys were discarded.
+      EXPECT_TRUE(WarningIs(dialog->view, field, c.red)) << "typed " << QuotedText(c.text);
     }
   }
 }
@@ -225,12 +252,16 @@
   const bool readOnlyFor[] = {true, false, false, true};
   // This sequence covers each move between editable and read-only, including from change back to
   // nothing and from change to delete.
+  int before = kActionNothing;
   for (int action : {1, 0, 2, 3, 1, 3}) {
+    // Some actions are picked twice; together with the one before, each step is told apart.
+    SCOPED_TRACE("action " + std::to_string(action) + " after " + std::to_string(before));
     dialog->PickAction(action);
-    EXPECT_EQ(dialog->form.ReadOnly(), readOnlyFor[action]) << action;
-    EXPECT_EQ(dialog->view.readOnly, readOnlyFor[action]) << action;
+    EXPECT_EQ(dialog->form.ReadOnly(), readOnlyFor[action]);
+    EXPECT_EQ(dialog->view.readOnly, readOnlyFor[action]);
     // The key handler returns exactly the read-only flag of the current action.
-    EXPECT_EQ(dialog->form.DCCKeyPress(), readOnlyFor[action]) << action;
+    EXPECT_EQ(dialog->form.DCCKeyPress(), readOnlyFor[action]);
+    before = action;
   }
 }
 
@@ -285,31 +316,31 @@
     auto dialog = Open();
     dialog->form.LoadFromEntry(
         *Entry("{\"Defaultprinter\":\"" + c.printer + "\",\"DefaultprinterBinName\":\"" + c.bin + "\"}"));
-    EXPECT_EQ(dialog->view.warnings[SetupField::Printer], c.printerRed) << "when shown";
-    EXPECT_EQ(dialog->view.warnings[SetupField::Bin], c.binRed);
+    EXPECT_TRUE(WarningIs(dialog->view, SetupField::Printer, c.printerRed)) << "when shown";
+    EXPECT_TRUE(WarningIs(dialog->view, SetupField::Bin, c.binRed));
   }
   // Typing: the colours follow the printer and the bin.
   auto dialog = Open();
   // "Rolle" is a bin of "Etiketten", not of "Laser", so it is red right after loading.
   dialog->form.LoadFromEntry(*Entry("{\"Defaultprinter\":\"Laser\",\"DefaultprinterBinName\":\"Rolle\"}"));
-  EXPECT_TRUE(dialog->view.warnings[SetupField::Bin]);
+  EXPECT_TRUE(WarningIs(dialog->view, SetupField::Bin, true));
   dialog->PickAction(kActionChange);
   // Changing the printer judges the bin again. Under "Etiketten", "Rolle" fits.
   dialog->Type(SetupField::Printer, "Etiketten");
-  EXPECT_FALSE(dialog->view.warnings[SetupField::Bin]);
+  EXPECT_TRUE(WarningIs(dialog->view, SetupField::Bin, false));
   dialog->Type(SetupField::Bin, "Fach 1");
-  EXPECT_TRUE(dialog->view.warnings[SetupField::Bin]);
+  EXPECT_TRUE(WarningIs(dialog->view, SetupField::Bin, true));
   // An unknown printer turns red, and its bin is no longer judged.
   dialog->Type(SetupField::Printer, "Weg");
-  EXPECT_TRUE(dialog->view.warnings[SetupField::Printer]);
-  EXPECT_FALSE(dialog->view.warnings[SetupField::Bin]);
+  EXPECT_TRUE(WarningIs(dialog->view, SetupField::Printer, true));
+  EXPECT_TRUE(WarningIs(dialog->view, SetupField::Bin, false));
 
   // Without a printer list nothing is red.
   answers["PRINTERS"] = "";
   auto silent = Open();
   silent->form.LoadFromEntry(*Entry("{\"Defaultprinter\":\"Flur\",\"DefaultprinterBinName\":\"X\"}"));
-  EXPECT_FALSE(silent->view.warnings[SetupField::Printer]);
-  EXPECT_FALSE(silent->view.warnings[SetupField::Bin]);
+  EXPECT_TRUE(WarningIs(silent->view, SetupField::Printer, false));
+  EXPECT_TRUE(WarningIs(silent->view, SetupField::Bin, false));
 }
 
 }  // namespace
